Once the analyst has changed α, β, k or m in the validation window, going back to the starting values means remembering and retyping them box by box. Offer a "Restablecer" button beside the boxes that returns the four to their defaults, with the results following.

The parameter row holds the four boxes and, after the stretch, the print and PDF buttons. A finished change in `ealfa`, `ebeta`, `ek` or `em` calls `recompute`, but nothing in the row leads back to the starting values. Those are the fields of `ldc::ValidationParameters`: 0.01 for α and β, 3 for k and 1 for m. They matter beyond the first look, because the report command calls `printValidation` with `{}`, so its page always uses them. An analyst who has been trying other values needs them again to compare the window with that page.

I put the button right after the m box and before the stretch, so it reads as part of the parameters and not as another output command. Its handler captures the constructor's `defaults`, so the numbers are not written a second time and a later change to the struct's defaults reaches the button too. A local variable with an object name is enough, since no other method needs the button.

The handler only calls `setValue` on each box and leaves recomputing to the existing `valueChanged` connections. Blocking the signals and calling `recompute` once would save some work, but it would add a second way for box values to reach the results. With α = 0.05, β = 0.01, k = 3 and m = 5, the analyst today has to retype both 0.01 and 1. With the button, α changes first and recomputes with m still at 5, then m changes and recomputes with all four defaults, so the last result is the right one. The intermediate result is probably never painted, because both calls run inside the same click.

If all four boxes already hold their defaults, `setValue` emits nothing and the click causes no recompute. Text typed but not yet finished is also replaced, because `setValue` rewrites what the box displays. A test should change all four boxes, click `btnrestablecer`, and check that `parameters()` equals a default `ValidationParameters` and that the tables match those of a freshly opened window. The opening comment's list of buttons needs the new one as well.

@@ -1,5 +1,5 @@
 /*
- * Builds the validation window: a row of α, β, k and m boxes with print and PDF buttons, the
+ * Builds the validation window: a row of α, β, k and m boxes with reset, print and PDF buttons, the
  * calibration and residual charts side by side, and six titled tables with a warnings label in a
  * scroll area below. recompute turns the stored inputs and the boxes' current values into content
  * and refreshes the charts, tables, titles and warnings. Each finished change of a box calls it,
@@ -102,6 +102,11 @@
         QStringLiteral("&k:"), ek,
         QStringLiteral("Inverso de la incertidumbre relativa del límite de cuantificación"));
     addParameter(QStringLiteral("&m:"), em, QStringLiteral("Mediciones repetidas de una muestra"));
+    auto* resetButton = new QPushButton(QStringLiteral("Restablecer"));
+    resetButton->setObjectName(QStringLiteral("btnrestablecer"));
+    resetButton->setToolTip(
+        QStringLiteral("Devuelve α, β, k y m a sus valores predeterminados"));
+    parameterRow->addWidget(resetButton);
     parameterRow->addStretch(1);
     parameterRow->addWidget(btnimprimir);
     parameterRow->addWidget(btnpdf);
@@ -170,6 +175,14 @@
     }
     em->setKeyboardTracking(false);
     connect(em, &QSpinBox::valueChanged, this, &ValidationWindow::recompute);
+    // Back to the values the boxes opened with. Each box that changes recomputes through its
+    // connection above; one already at its default emits nothing.
+    connect(resetButton, &QPushButton::clicked, this, [this, defaults] {
+        ealfa->setValue(defaults.alpha);
+        ebeta->setValue(defaults.beta);
+        ek->setValue(defaults.k);
+        em->setValue(static_cast<int>(defaults.m));
+    });
     connect(btnimprimir, &QPushButton::clicked, this, &ValidationWindow::printPage);
     connect(btnpdf, &QPushButton::clicked, this, &ValidationWindow::exportPdf);
     // Called after every connection so the window opens filled.
